The border coverage tests cannot tell when two border pieces paint the same screen pixel, because a pixel covered twice looks the same as one covered once. They also hold each half to its own side of x = 400 on six rows alone, and ask nothing about the rows from 557 down. Make an overlap between any two of the ten pieces a failure that says how many pixels are shared and where the first one is. Hold both halves to their own side on every screen row, and keep the border off rows 557 to 599.

BorderCoverage builds an 800 by 600 grid of `bool` and sets an entry to `true` for each opaque on-screen pixel of each frame in the requested range. That answers whether any frame covers a pixel, but it loses how many do. When a second frame lands on an entry that is already `true`, the assignment changes nothing, so an overlap inside one half leaves no trace in the returned grid. The border is assembled from ten separate frames, and two of them painting the same pixel means that the look of that pixel depends on drawing order.

The second weakness is in BorderFramesTheScreenAroundAnOpenCentre. Its loop over the columns asks that the opposite half does not cover a pixel, but only for y in 0, 30, 59, 497, 530 and 556. The loop that follows covers the open centre from y = 60 to 496 and x = 80 to 719. An opaque pixel of the left half at (420, 45) is therefore missed by both: row 45 is not one of the six rows, and it lies above the centre. The same holds for rows from 557 down, which neither of these loops reaches.

For the overlap, the smallest sound step is to let BorderCoverage return counts instead of flags. The placement arithmetic stays exactly as it is, with `left`, `bottom`, `sx` and `sy` computed as before and the same on-screen condition, and only the final statement becomes an increment. One frame visits each of its own pixels once, so it adds at most one to any screen pixel. A value above one therefore always means that at least two different frames are opaque there.

I consider leaving the function alone and calling it once per frame, with the same number as `firstFrame` and `lastFrame`, then comparing the ten grids. That would name the pieces involved directly, but it needs ten full grids and a second layer of bookkeeping in the test. I also consider comparing the frames' rectangles instead of their pixels. That would be stricter than what matters here, since two rectangles may meet where one of them is transparent, and the function already filters on `IsOpaque`. Counting keeps that filter in one place.

Take (256, 100) and suppose that two left-hand frames are both opaque there. With flags, the entry becomes `true` and then `true` again, and `at(left, 256, 100)` gives `true`, just as it does for a sound border. With counts, the entry is 2, `at` still gives `true`, and the overlap check sees a value greater than 1, adds one to `shared` and remembers 256 and 100 if this is the first such pixel.

For the pixel at (420, 45) covered by the left half, the present loops in this test raise no failure. With a sweep over all 600 rows and 800 columns, x is at least 400 and `at(left, 420, 45)` is `true`, so `leftAcross` becomes 1 and the expectation of 0 fails. A covered pixel at (100, 570) is likewise unnoticed by these loops today. The sweep counts it in `below`, because 570 is at least 557, while `rightAcross` grows only if it is the right half that covers it.

The existing expectations must keep their meaning, and they all go through the `at` lambda. It takes the grid and converts the entry to `bool`, so I change its parameter to a vector of `int` and let it return whether the count is above zero. Each present call then gives the same answer as with flags. The six-row loop and the centre loop can stay as they are, and the sweep can use the same lambda.

Reporting needs a little care, because a misplaced piece can produce thousands of bad pixels. For the sweep I total the strays in `leftAcross`, `rightAcross` and `below`, so that each rule gives one message with the size of the fault. For the overlap I also keep the coordinates of the first shared pixel in row order, since a bare number would not show which part of the border to look at.

The checks also have to hold for the art as it ships. The frames are probably already held to crop boxes elsewhere in this file, and those boxes share no pixel, stay on one side of x = 400 and end at row 557 at the latest. A frame inside its box therefore satisfies all the new expectations. The pixel checks still have their own value: they test the assembled picture directly, and they would notice two pieces opaque at the same screen pixel even if the box table was itself changed so that boxes overlap.

The overlap check should ask for exactly ten frames before it calls BorderCoverage, since the range 0 to 9 is fixed, and a file with a different frame count would make the result misleading. What the tests should pin down is three facts: no pixel of the full ten-piece grid is counted more than once, neither half covers a pixel across the split on any row, and no piece covers rows 557 to 599. The comments that speak of flags and marked pixels also have to speak of counts, otherwise they would describe the old grid.

@@ -2,8 +2,9 @@
  * Checks the art the engine ships with by decoding each graphic from FindResource with Dc6Decoder
  * and holding it to the frame sizes in Expectations, to full opacity for panels and to the spans
  * of the bar and border pieces. BorderCoverage places the ten border frames by kBorderPieces into
- * an 800 by 600 grid of flags, so tests can ask which screen pixels each half covers. The palette,
- * bitmaps and splash picture are checked by their header bytes alone, read with ReadLE.
+ * an 800 by 600 grid of counts, so tests can ask which screen pixels each half covers and whether
+ * two frames share one. The palette, bitmaps and splash picture are checked by their header bytes
+ * alone, read with ReadLE.
  */
 #include "engine/settings/resources.h"
 #include "graphics/dc6_decoder.h"
@@ -183,10 +184,11 @@
 };
 
 // Frame row y lands on screen row bottom - h + y: a frame 256 high at bottom 254 covers rows -2 to
-// 253, and its first two rows fall off the grid. Only opaque on-screen pixels are marked, and the
-// frame range is inclusive.
-std::vector<bool> BorderCoverage(const Dc6Decoder& dc6, int firstFrame, int lastFrame) {
-    std::vector<bool> covered(800 * 600, false);
+// 253, and its first two rows fall off the grid. Only opaque on-screen pixels are counted, and the
+// frame range is inclusive. Each entry tells how many of the frames cover that pixel: 0 where the
+// screen shows through, more than 1 where frames overlap.
+std::vector<int> BorderCoverage(const Dc6Decoder& dc6, int firstFrame, int lastFrame) {
+    std::vector<int> counts(800 * 600, 0);
     for (int f = firstFrame; f <= lastFrame; ++f) {
         const BorderPiece& piece = kBorderPieces[f];
         int left = piece.PosX + dc6.FrameOffsetX(0, f);
@@ -196,10 +198,10 @@
             for (int x = 0; x < w; ++x) {
                 int sx = left + x, sy = bottom - h + y;
                 if (dc6.IsOpaque(0, f, x, y) && sx >= 0 && sy >= 0 && sx < 800 && sy < 600)
-                    covered[sy * 800 + sx] = true;
+                    ++counts[sy * 800 + sx];
             }
     }
-    return covered;
+    return counts;
 }
 
 } // namespace
@@ -220,8 +222,8 @@
 
 TEST(BuiltinArt, BorderFramesTheScreenAroundAnOpenCentre) {
     Dc6Decoder dc6 = LoadBuiltIn("BORDER");
-    std::vector<bool> left = BorderCoverage(dc6, 0, 4), right = BorderCoverage(dc6, 5, 9);
-    auto at = [](const std::vector<bool>& c, int x, int y) { return bool(c[y * 800 + x]); };
+    std::vector<int> left = BorderCoverage(dc6, 0, 4), right = BorderCoverage(dc6, 5, 9);
+    auto at = [](const std::vector<int>& c, int x, int y) { return c[y * 800 + x] > 0; };
     for (int y = 0; y < 557; ++y) {
         // Each half frames its own side alone: 80 pixels at the side, 60 at top and bottom.
         for (int x : {0, 40, 79})
@@ -236,11 +238,40 @@
             EXPECT_TRUE(at(x < 400 ? left : right, x, y)) << x << "," << y;
             EXPECT_FALSE(at(x < 400 ? right : left, x, y)) << x << "," << y;
         }
+    // On every other row too, neither half may cross x = 400, and nothing may reach the rows from
+    // 557 down. The strays are totalled, so each message reports how many pixels are wrong.
+    int leftAcross = 0, rightAcross = 0, below = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            leftAcross += x >= 400 && at(left, x, y);
+            rightAcross += x < 400 && at(right, x, y);
+            below += y >= 557 && (at(left, x, y) || at(right, x, y));
+        }
+    EXPECT_EQ(leftAcross, 0) << "pixels of the left half at x >= 400";
+    EXPECT_EQ(rightAcross, 0) << "pixels of the right half at x < 400";
+    EXPECT_EQ(below, 0) << "pixels of the border at y >= 557";
     // ASSERT ends the test at the first covered pixel of the 640 by 437 centre instead of
     // reporting each one.
     for (int y = 60; y < 497; ++y)
         for (int x = 80; x < 720; ++x)
             ASSERT_FALSE(at(left, x, y) || at(right, x, y)) << x << "," << y;
+}
+
+// The crop boxes share no pixel, so the pieces inside them must not either; otherwise the picture
+// would depend on the order in which the pieces are drawn.
+TEST(BuiltinArt, BorderPiecesNeverOverlap) {
+    Dc6Decoder dc6 = LoadBuiltIn("BORDER");
+    ASSERT_EQ(dc6.FramesPerDirection(), 10u);
+    std::vector<int> counts = BorderCoverage(dc6, 0, 9);
+    // One message tells how many pixels are shared and where the first of them is.
+    int shared = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (counts[y * 800 + x] > 1 && shared++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(shared, 0) << "first at " << firstX << "," << firstY;
 }
 
 TEST(BuiltinArt, PaletteIsBlackAtZeroAndNowhereElse) {
